The git ignore tests can mistake a failed listing for an empty one. When the git command behind the expected list cannot start, fails or has its output cut short, the helpers carry on with whatever text they have. A walk from a top folder that does not exist looks like a walk that found nothing. A file directly in the top folder whose name begins with "<" is dropped from the walked list. Such cases should show up in the test result, because otherwise a comparison can pass without proving anything, or blame the wrong side.

These helpers build the two sides of a comparison: `addGitKept` collects what git keeps, and `walked` collects what our own walk lists. Both fill plain sets of paths, so a listing that went wrong has no way to say so. In three situations the present code turns such a failure into an ordinary, shorter set, and in a fourth it drops a legitimate name.

The first situation is in `output`. When `popen` returns null, it returns an empty string, and when the command runs but fails, the result of `pclose` is discarded. The command built by `addGitKept` also sends git's error text to `/dev/null`. If `git ls-files` exits with 128 and prints nothing, `output` returns "" today, the loop never runs, and every file of that repository is absent from `kept`. A later comparison would then probably report missing files and point at the expected data, when the real trouble is the command. If the caller expected no files there, nothing would be reported at all.

I make `output` itself fail the test, using `ADD_FAILURE`, which works in a function that returns a value. The alternative is to return the status beside the text, but the helper recurses through nested repositories, so that would mean threading a status through every level only to report it at the top. Reporting at the source also names the exact command and therefore the repository. I print the raw wait status, so exit code 128 appears as 32768, and a command ended by a signal still gives a non-zero value. A read error on the pipe counts as a failure as well, since `fread` returning 0 does not distinguish an error from the end of the output.

The second situation is the split in `addGitKept`. With `-z`, each name ends with a NUL byte, and the loop stops as soon as it finds no further NUL. For a listing of "a.txt", NUL, "b.t", it inserts `a.txt` and silently ignores "b.t". Checking that a non-empty listing ends with NUL catches this before the loop. An empty listing stays valid, because a repository may have no untracked files to show.

The third and fourth situations share one condition in `walked`, which skips every entry that begins with "<". That was meant for the markers of `listScan`, which reports an existing top folder as "<top>" and an absent one as "<missing>". Walking from "nowhere" therefore gives an empty set today, the same as walking from an existing empty folder. The condition also catches real files: `<a.txt` directly in `repo` disappears from the set, while `sub/<a.txt` stays, because its entry begins with the folder name.

Comparing with "<top>" alone solves both. `repo/<a.txt` is then kept, and the absent folder yields `nowhere/<missing>`, which `difference` would print as an extra path without any new reporting code. I prefer this to a separate existence check in `walked`, since it uses what the walk itself says. One ambiguity remains: a file named exactly `<top>` directly in the top folder still cannot be told from the marker, because `listScan` returns both as the same string.

The stricter helpers also apply to the existing tests, so two assumptions matter. Each top folder that those tests walk from must really exist, and each nested repository that git lists must be one in which `ls-files` succeeds. Both are probably true, since the tests create these trees on purpose, but they still have to be checked. Git's warnings about ignore files it cannot read should not matter, because I test the exit status and not the error text.

Two cases should pin this down. One writes `<a.txt`, `<a.bak`, `<top` and `b.txt` into a repository that ignores `*.bak`, and expects git and the walk to keep the same three files. The name `<top`, without the closing bracket, guards the exact comparison. The other walks an empty folder and an absent one and expects an empty set and `nowhere/<missing>` respectively. I leave the failing-command branches without a case of their own, since exercising them would mean provoking a test failure deliberately.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// What a command prints; the tests quote the paths they pass.
+// What a command prints; the tests quote the paths they pass. A command that cannot start or
+// that fails also fails the test: what it printed is no answer then, even when it is nothing.
 std::string output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return text;
+    }
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, got);
-    pclose(pipe);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed || status != 0)
+        ADD_FAILURE() << (readFailed ? "unreadable output, " : "") << "wait status " << status
+                      << " of: " << command;
     return text;
 }
 
@@ -35,6 +42,8 @@
 void addGitKept(const std::string& root, const std::string& repo, Paths& kept) {
     const std::string listed =
         output("git -C '" + root + repo + "' ls-files -z --others --exclude-standard 2> /dev/null");
+    if (!listed.empty() && listed.back() != '\0') // each name ends with a NUL
+        ADD_FAILURE() << "git's list of '" << repo << "' is cut short";
     for (size_t at = 0, end; (end = listed.find('\0', at)) != std::string::npos; at = end + 1) {
         const std::string path = repo + listed.substr(at, end - at);
         if (path.ends_with('/'))
@@ -44,14 +53,15 @@
     }
 }
 
-// The files our walk lists from root + top, all masks, with git's rules on.
+// The files our walk lists from root + top, all masks, with git's rules on. A top folder that
+// does not exist gives top + "/<missing>", so that it never passes for an empty one.
 Paths walked(const TempTree& tree, const std::string& top) {
     ScanListOptions options;
     options.respectGitignore = true;
     Paths paths;
     for (const std::string& path :
          kestrava::util::testing::listScan(tree.path(top) + "<+>", "*.*", options))
-        if (!path.ends_with('/') && !path.starts_with('<'))
+        if (!path.ends_with('/') && path != "<top>")
             paths.insert((top + "/").append(path));
     return paths;
 }
@@ -178,6 +188,25 @@
               "");
 }
 
+// A file's name may begin as the marks of a listed top folder do; it is a file all the same.
+TEST_F(GitIgnoreTest, NamesBeginningLikeATopFolderMarkAreCompared) {
+    ASSERT_TRUE(git("init -q repo"));
+    m_tree.write("repo/.gitignore", "*.bak\n");
+    for (const char* name : {"<a.txt", "<a.bak", "<top", "b.txt"})
+        m_tree.write(std::string("repo/") + name, "x");
+    const Paths wanted{"repo/<a.txt", "repo/<top", "repo/b.txt"};
+    Paths gitKept;
+    addGitKept(m_tree.path(""), "repo/", gitKept);
+    EXPECT_EQ(difference(wanted, gitKept), "");
+    EXPECT_EQ(difference(wanted, walked(m_tree, "repo")), "");
+}
+
+TEST_F(GitIgnoreTest, AMissingTopFolderIsToldFromAnEmptyOne) {
+    std::filesystem::create_directories(m_tree.path("empty"));
+    EXPECT_EQ(walked(m_tree, "empty"), Paths{});
+    EXPECT_EQ(walked(m_tree, "nowhere"), Paths{"nowhere/<missing>"});
+}
+
 // Each "**/" nests one call deeper: a repository's ignore file must not run the stack out.
 TEST_F(GitIgnoreTest, AHostilePatternMatchesNothingInsteadOfCrashing) {
     ASSERT_TRUE(git("init -q repo"));
